Ecrit_detections_json writes straight over the existing file and holds the whole document in memory first. If the disk fills up or the run is interrupted midway, the previous detections file is already lost and a truncated JSON may stand under its name. Write it as the program's other result files are written: the new file takes its name only once complete, a failure leaves the previous one intact, and memory for the text does not grow with the batch. As with those files, the target directory must accept new files, and a symbolic link is replaced, not followed. The JSON text, the single error message and the returned value stay the same.

Ecrit_detections_json does its work in two stages. It first appends the complete document to the string o: the "images" entries, the "annotations" entries and the "categories" entries. Then it opens chemin with fopen in "wb" mode, passes the whole string to one fwrite, closes the file, and calls Message_erreur if any of those three steps fails. The result is correct as long as nothing goes wrong, but both stages have a weakness.

The first weakness is the opening mode. "wb" truncates an existing file to zero bytes as soon as it is opened, before any new byte is written. Suppose chemin already names a good detections file of 40,000 bytes, and the disk has room for only part of its replacement. Today fopen empties the file, fwrite comes up short, the message appears and the function returns false. What stands at chemin is then an empty or truncated document that no JSON reader accepts, and the earlier result is gone. A process killed between the opening and the close leaves the same damage without any message.

The second weakness is memory. One annotation for a symbol named "door" takes about 125 bytes of text, so 100,000 such symbols make roughly 12.5 MB in o. The string also reallocates as it grows, so old and new storage briefly coexist. All of this comes on top of lot, which already holds the same symbols in parsed form. Nothing here needs the text as a whole, because it is produced strictly from start to end.

The program already has the remedy for both in output/ecriture.h, which this code uses for Chaine_json. Ouvre_temporaire opens a temporary file in the target's own directory, and Sortie_resultat writes through a fixed buffer of at most 1 MiB. Its Ferme member flushes the buffer and puts the file in place if everything succeeded. If the object is destroyed before Ferme, for instance because an allocation throws inside the loops, the previous file is left as it was. I therefore make o a Sortie_resultat and turn the appends into << chains.

A smaller alternative is to keep the string and hand it to Termine_resultat. That protects the previous file, but it still builds the full text in memory, so it solves only half of the problem. Doing the rename by hand around the present fopen is worse, since it repeats what the shared helper already does, including its handling of devices and pipes.

The error message needs some care. Ouvre_resultat reports "Ouverture %s impossible !" with a further line for the cause, and Termine also reports on its own. Today a failed opening, a short write and a failed close all give the same single text, "Ecriture " followed by the path and " impossible !". To keep that, I use the silent pair, Ouvre_temporaire and Ferme, and call Message_erreur here with the existing text. A null file has to be handled before Sortie_resultat is constructed, so the message appears in two places, but any one call can reach only one of them.

The types need attention too, because Sortie_resultat accepts text, char and int, but has no overload for long, size_t or double. The image and category numbers come from size_t indexes and are cast to int, which is ample for numbers of files and symbol names. The annotation id, the box width and height, and the area are long, so they keep going through std::to_string and lose no range. Scores and scales keep going through Nombre, so their digits and decimal point do not change. The comma test on id stays in its own statement ahead of ++id, so the order of the two does not depend on evaluation rules within a chain.

As an example of the normal case, take one image with one symbol "door", with xi 3, yi 2, xf 7, yf 5, no confidence rate and no pose. The present code gives "bbox" as [3, 1, 5, 4], "area" 20 and "score" 1, with no "quarter_turns". The new code writes the same characters in the same order. For the full-disk case above, the new code also shows the message and returns false, but the 40,000-byte file is still there, unchanged.

Some differences can be noticed from outside. Creating a temporary file requires a directory that accepts new files, so overwriting a writable file in a locked directory, which works today, probably fails with the message. A symbolic link at chemin is replaced by the file instead of being written through. A path such as /dev/stdout is still written in place, so there the text goes out in pieces and a failure can leave part of it already sent. These are the rules that the other result files follow.

Callers need no change. The command-line batch calls the function when a JSON path was given and keeps the boolean, and its meaning is the same: true only when the complete file stands under its name. The comment at the top does have to change, since it speaks of a document built in a string and sent out in one write.

A test should compare the complete text for a small batch with a literal: two images, a name shared between them, one symbol with a pose and one without. An empty lot is worth including, because every separator depends on an index or on id. Another test should give a path in a directory that does not exist and expect false with exactly one message. The most valuable one makes the write fail over an existing file, then checks that its bytes are untouched and that no temporary file remains beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads the symbol lists left beside each batch image and writes them as one detection JSON
- * document built in a string. Images are numbered from 1 in input order. Annotations are numbered
- * from 1 across all images in that order. Each distinct symbol name becomes a category numbered by
- * its first appearance. The whole text goes out in one write, and any failure to open, write or
- * close gives a single message.
+ * document. Images are numbered from 1 in input order. Annotations are numbered from 1 across all
+ * images in that order. Each distinct symbol name becomes a category numbered by its first
+ * appearance. The text goes out through the fixed buffer of Sortie_resultat, into a file that takes
+ * its name only once complete (Ouvre_temporaire gives the exceptions). Any failure to open, write
+ * or close gives a single message.
  */
 #include "batch/detections_json.h"
 
@@ -59,42 +60,52 @@
             if (categories.emplace(sym.nom, static_cast<int>(categories.size()) + 1).second)
                 ordre.push_back(&categories.find(sym.nom)->first);
 
-    std::string o = "{\n\"images\": [";
+    // The file already at `chemin` stays as it is until Ferme puts the complete one in its place.
+    // Ouvre_temporaire reports nothing, so the message is the same as for a failed write.
+    std::FILE* f = Ouvre_temporaire(chemin);
+    if (!f) {
+        Message_erreur("Ecriture " + chemin + " impossible !");
+        return false;
+    }
+    Sortie_resultat o(f);
+    o << "{\n\"images\": [";
     for (size_t i = 0; i < lot.size(); i++) {
         int l = 0, h = 0;
         if (!Taille_fichier_image(lot[i].image, l, h)) l = h = 0;
-        o += std::string(i ? "," : "") + "\n  {\"id\": " + std::to_string(i + 1) + ", \"file_name\": " +
-             Chaine_json(lot[i].image) + ", \"width\": " + std::to_string(l) + ", \"height\": " + std::to_string(h) + "}";
+        o << (i ? "," : "") << "\n  {\"id\": " << static_cast<int>(i + 1)
+          << ", \"file_name\": " << Chaine_json(lot[i].image)
+          << ", \"width\": " << l << ", \"height\": " << h << "}";
     }
-    o += "\n],\n\"annotations\": [";
+    o << "\n],\n\"annotations\": [";
     long id = 0;
     for (size_t i = 0; i < lot.size(); i++)
         for (const SymboleLu& s : lot[i].symboles) {
             // Box corners are inclusive: xi = 3, xf = 7 give width 5.
             const long w = long(s.xf) - s.xi + 1, h = long(s.yf) - s.yi + 1;
-            o += id ? "," : "";
-            o += "\n  {\"id\": " + std::to_string(++id) + ", \"image_id\": " +
-                 std::to_string(i + 1) + ", \"category_id\": " + std::to_string(categories[s.nom]) +
-                 ", \"category\": " + Chaine_json(s.nom) + ", \"bbox\": [" + std::to_string(s.xi) + ", " +
-                 std::to_string(s.yi - 1) + ", " + std::to_string(w) + ", " + std::to_string(h) +
-                 "], \"area\": " + std::to_string(w * h) + ", \"score\": " + Nombre(s.score < 0 ? 1.0 : s.score) +
-                 ", \"iscrowd\": 0";
+            o << (id ? "," : "");
+            // Sortie_resultat takes int but not long: the long values go as text.
+            o << "\n  {\"id\": " << std::to_string(++id)
+              << ", \"image_id\": " << static_cast<int>(i + 1)
+              << ", \"category_id\": " << categories[s.nom]
+              << ", \"category\": " << Chaine_json(s.nom)
+              << ", \"bbox\": [" << s.xi << ", " << s.yi - 1 << ", " << std::to_string(w) << ", " << std::to_string(h)
+              << "], \"area\": " << std::to_string(w * h)
+              << ", \"score\": " << Nombre(s.score < 0 ? 1.0 : s.score) << ", \"iscrowd\": 0";
             // The model's pose, where the spotting found one.
             if (s.quarts >= 0)
-                o += ", \"quarter_turns\": " + std::to_string(s.quarts) + ", \"mirrored\": " + (s.miroir ? "true" : "false") +
-                     ", \"scale\": " + Nombre(s.echelle);
-            o += "}";
+                o << ", \"quarter_turns\": " << s.quarts << ", \"mirrored\": " << (s.miroir ? "true" : "false")
+                  << ", \"scale\": " << Nombre(s.echelle);
+            o << "}";
         }
-    o += "\n],\n\"categories\": [";
+    o << "\n],\n\"categories\": [";
     for (size_t k = 0; k < ordre.size(); k++)
-        o += std::string(k ? "," : "") + "\n  {\"id\": " + std::to_string(k + 1) + ", \"name\": " + Chaine_json(*ordre[k]) + "}";
-    o += "\n]\n}\n";
+        o << (k ? "," : "") << "\n  {\"id\": " << static_cast<int>(k + 1)
+          << ", \"name\": " << Chaine_json(*ordre[k]) << "}";
+    o << "\n]\n}\n";
 
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    // ok needs the open, the full write and the close to succeed; fclose still runs after a short
-    // write.
-    bool ok = f && std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
+    // Ferme writes what the buffer still holds and is true only when every byte was written and the
+    // file stands under its name. It reports nothing itself.
+    const bool ok = o.Ferme();
     if (!ok) Message_erreur("Ecriture " + chemin + " impossible !");
     return ok;
 }
